Three tween tests each spell out the same HUD panel slide by hand: from y -50 to -97 in 1.5 s with CubicOut. Two of them also repeat the check that the panel is partway down. Completion callbacks are recorded in two ways, as a count in some tests and as a flag in others, and the flag cannot tell one call from two. Please state the slide once and record completion the same way throughout, so that a test shows only what it is about. No check may be dropped or weakened.

The cancel test, the screen control test and the replacement test all use one motion. A panel starts at y -50 and moves to y -97 over 1.5 s with `Ease::CubicOut`, and the replacement test then sends it back to -50. Each test writes out the vectors, the duration and the curve itself, so `Tween::LocalMove` appears four times with the same last two arguments. A reader has to compare these calls to learn that they describe the same slide.

The literals also tie the checks to the setup without saying so. In the cancel test, `EXPECT_LT(stopped.y, -50.0f)` and `EXPECT_GT(stopped.y, -97.0f)` only mean something because -50 is the start and -97 is the target a few lines above. The screen control test holds the same pair for `anchoredPosition.y`. If someone changes the distance in one place and forgets the other, the bounds silently stop describing the motion.

The second awkwardness is how completion is recorded. The clock and replacement tests count calls in an `int`, while the cancel, removed object and rotation tests set a `bool`. For the two tests that expect no call, the flag and the count are equally strict. For the rotation test they are not: `EXPECT_TRUE(done)` holds after one call and also after two. The comment on `TweenHandle::onComplete` promises a single call, so a count that must equal 1 is the better statement of what is expected.

I give the two ends of the slide names, `kPanelUp` and `kPanelDown`, and put the duration and curve in `SlidePanel`, which takes the target as a parameter. The parameter is needed because the replacement test slides both ways. `SlidePanel` returns the `TweenHandle`, so a test can still chain `onComplete` or ignore the result, as the screen control test does. The start position of a plain transform goes into `CreatePanel`, which two tests use.

The screen control test keeps its own setup. Its place lives in `UiRect::anchoredPosition`, and the test ends by checking that the transform's own position is still zero, so a panel whose transform starts at `kPanelUp` would break that check. It takes only the shared ends, converted with `Vector2(kPanelUp)` and `Vector2(kPanelDown)`. That conversion drops z, which matches the header's remark that z is ignored for a screen control.

A fixture class holding the world and the panel would be the other obvious route. I decide against it because the tests do not share a setup beyond the world: one needs a `UiRect`, others a marker or a rotated object. A fixture would also move `test::TestWorld world;` out of sight, although it has to exist before any object is created. Free functions in the anonymous namespace keep that order visible in each test body and leave the test names alone.

For the callbacks I use a small function, `CountIn`, that returns a lambda adding 1 to the `int` it is given. It returns `auto`, so no `std::function` has to be named and no header is needed. The lambda keeps a reference to the counter, which is exactly what the inline `[&]` lambdas do today. The lifetime rule is therefore unchanged: the counter has to live while frames still run, and each test runs its frames while its counter is in scope.

Take the cancel test as an example. After 30 of 90 frames the curve is at 1 − (2/3)³, about 0.704, so y is about -50 − 47 · 0.704, or roughly -83. The present lines compare that with the literals -50 and -97. With the shared helper, `ExpectPartWayDown(stopped.y)` compares the same value with `kPanelUp.y` and `kPanelDown.y`, which are also -50 and -97. Both comparisons stay strict, so a panel still at -50 or already at -97 fails as before.

One input does change. The replacement test currently slides at x 0, while the other two use x 10, and with the shared ends it uses x 10 as well. After 20 frames y is about -75 in both versions, because the curve does not depend on x. The x coordinate starts and ends at 10 instead of at 0, so it still does not move. Of the panel's transform the test checks only y and the scale, and the final comparison with `kPanelUp.y` keeps its tolerance of 1e-4.

For the rotation test, suppose the tween called its callback twice when it finished on the last of the 30 frames. The present flag would be set to true twice and `EXPECT_TRUE(done)` would pass. With a counter, `completed` would be 2 and `EXPECT_EQ(completed, 1)` would fail. With the behaviour the header describes, the value is 1 and the test passes. In the cancel and removed object tests, `EXPECT_EQ(completed, 0)` replaces `EXPECT_FALSE(called)` and rejects the same cases, while also printing how many calls there were.

A cost of moving two expectations into `ExpectPartWayDown` is that a failure reports the line inside the helper. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays unambiguous. I do not think a `SCOPED_TRACE` is worth its extra line here. `EXPECT_LT` and `EXPECT_GT` are non-fatal, so the rest of the test still runs after a failure, as it does now.

No new test case is needed, since the tests themselves are what changes. What they should still pin down is that a cancelled slide stays strictly between its ends, that a screen control arrives exactly at its target, that a replaced move never calls back, and that a finished rotation calls back once. The comments about 30 of 90 frames and about 110 frames stay correct, because the slide still lasts 1.5 s. The comment beside the shared ends states the same 90 frames, so the frame counts in the tests can be checked against it.

@@ -18,6 +18,33 @@
 namespace rp {
 namespace {
 
+// The slide that the panel tests share: 1.5 s, or 90 frames, between these two places.
+const Vector3 kPanelUp(10.0f, -50.0f, 0.0f);
+const Vector3 kPanelDown(10.0f, -97.0f, 0.0f);
+
+// An object whose transform stands at kPanelUp. A screen control is placed by its UiRect instead.
+Transform* CreatePanel() {
+  Transform* panel = GameObject::Create("panel")->transform();
+  panel->setLocalPosition(kPanelUp);
+  return panel;
+}
+
+TweenHandle SlidePanel(Transform* panel, const Vector3& to) {
+  return Tween::LocalMove(panel, to, 1.5f, Ease::CubicOut);
+}
+
+// Strictly between the two places, so a slide that never began or has already arrived fails.
+void ExpectPartWayDown(float y) {
+  EXPECT_LT(y, kPanelUp.y);
+  EXPECT_GT(y, kPanelDown.y);
+}
+
+// A completion callback that adds 1 to `calls` each time it runs. It keeps a reference, so `calls`
+// has to live for as long as the test runs frames.
+auto CountIn(int& calls) {
+  return [&calls] { ++calls; };
+}
+
 // The tween lasts 0.5 s on its own clock: at time scale 2 that is 0.25 real seconds, while on the
 // unscaled clock it stays 0.5 whatever the scale.
 struct ClockCase {
@@ -34,8 +61,7 @@
   Transform* marker = GameObject::Create("marker")->transform();
   marker->setLocalScale(Vector3(0.0f));
   int completed = 0;
-  TweenHandle h =
-      Tween::Scale(marker, Vector3(1.5f), 0.5f, Ease::ElasticOut).onComplete([&] { ++completed; });
+  TweenHandle h = Tween::Scale(marker, Vector3(1.5f), 0.5f, Ease::ElasticOut).onComplete(CountIn(completed));
   h.useUnscaledTime(c.unscaled);
   Time::setTimeScale(c.timeScale);
   if (c.realSecondsToFinish == 0.0f) {
@@ -99,21 +125,17 @@
 
 TEST(TweenTest, CancelStopsWhereItIsWithoutCallback) {
   test::TestWorld world;
-  Transform* panel = GameObject::Create("panel")->transform();
-  panel->setLocalPosition(Vector3(10.0f, -50.0f, 0.0f));
-  bool called = false;
-  TweenHandle h = Tween::LocalMove(panel, Vector3(10.0f, -97.0f, 0.0f), 1.5f, Ease::CubicOut).onComplete([&] {
-    called = true;
-  });
+  Transform* panel = CreatePanel();
+  int completed = 0;
+  TweenHandle h = SlidePanel(panel, kPanelDown).onComplete(CountIn(completed));
   // 30 of 90 frames: CubicOut is at 1 − (2/3)³ ≈ 0.704, so y is near −83 when the tween is
   // cancelled.
   world.frames(30);
   h.cancel();
   const Vector3 stopped = panel->localPosition();
-  EXPECT_LT(stopped.y, -50.0f);
-  EXPECT_GT(stopped.y, -97.0f);
+  ExpectPartWayDown(stopped.y);
   world.frames(120);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(panel->localPosition(), stopped);
 }
@@ -123,30 +145,26 @@
   test::TestWorld world;
   GameObject* panel = GameObject::Create("TimerCount");
   auto* rect = panel->AddComponent<UiRect>();
-  rect->anchoredPosition = Vector2(10.0f, -50.0f);
-  Tween::LocalMove(panel->transform(), Vector3(10.0f, -97.0f, 0.0f), 1.5f, Ease::CubicOut);
+  rect->anchoredPosition = Vector2(kPanelUp);
+  SlidePanel(panel->transform(), kPanelDown);
   world.frames(30);
-  EXPECT_LT(rect->anchoredPosition.y, -50.0f);
-  EXPECT_GT(rect->anchoredPosition.y, -97.0f);
+  ExpectPartWayDown(rect->anchoredPosition.y);
   // 110 frames in all, past the 90 that 1.5 s takes. The transform's own position stays zero, as
   // the move is written to anchoredPosition.
   world.frames(80);
-  EXPECT_EQ(rect->anchoredPosition, Vector2(10.0f, -97.0f));
+  EXPECT_EQ(rect->anchoredPosition, Vector2(kPanelDown));
   EXPECT_EQ(panel->transform()->localPosition(), Vector3(0.0f));
 }
 
 TEST(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
   test::TestWorld world;
-  Transform* panel = GameObject::Create("panel")->transform();
-  panel->setLocalPosition(Vector3(0.0f, -50.0f, 0.0f));
+  Transform* panel = CreatePanel();
   int first = 0;
   int second = 0;
-  TweenHandle down =
-      Tween::LocalMove(panel, Vector3(0, -97, 0), 1.5f, Ease::CubicOut).onComplete([&] { ++first; });
+  TweenHandle down = SlidePanel(panel, kPanelDown).onComplete(CountIn(first));
   TweenHandle grow = Tween::Scale(panel, Vector3(2.0f), 0.5f);
   world.frames(20);
-  TweenHandle back =
-      Tween::LocalMove(panel, Vector3(0, -50, 0), 1.5f, Ease::CubicOut).onComplete([&] { ++second; });
+  TweenHandle back = SlidePanel(panel, kPanelUp).onComplete(CountIn(second));
   // Checked before another frame runs: starting the second move ends the first at once, without
   // its callback.
   EXPECT_FALSE(down.isActive());
@@ -154,21 +172,20 @@
   world.advance(2.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_NEAR(panel->localPosition().y, -50.0f, 1e-4f);
+  EXPECT_NEAR(panel->localPosition().y, kPanelUp.y, 1e-4f);
   EXPECT_EQ(panel->localScale(), Vector3(2.0f));
 }
 
 TEST(TweenTest, ATweenOfARemovedObjectEndsQuietly) {
   test::TestWorld world;
   GameObject* marker = GameObject::Create("marker");
-  bool called = false;
-  TweenHandle h = Tween::Scale(marker->transform(), Vector3(0.0f), 0.5f, Ease::ElasticOut).onComplete([&] {
-    called = true;
-  });
+  int completed = 0;
+  TweenHandle h =
+      Tween::Scale(marker->transform(), Vector3(0.0f), 0.5f, Ease::ElasticOut).onComplete(CountIn(completed));
   world.frames(5);
   Destroy(marker);
   world.advance(1.0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(h.isActive());
 }
 
@@ -179,15 +196,15 @@
   Transform* canon = GameObject::Create("canon")->transform();
   canon->setLocalEulerAngles(Vector3(0.0f, 350.0f, 20.0f));
   const Vector3 start(0.0f, 10.0f, 15.0f);
-  bool done = false;
-  Tween::LocalRotate(canon, start, 0.5f, Ease::CircularOut).onComplete([&] { done = true; });
+  int completed = 0;
+  Tween::LocalRotate(canon, start, 0.5f, Ease::CircularOut).onComplete(CountIn(completed));
   float biggestTurn = 0.0f;
   const Quaternion from = canon->localRotation();
   for (int i = 0; i < 30; ++i) {
     world.frames(1);
     biggestTurn = std::max(biggestTurn, math::Angle(from, canon->localRotation()));
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completed, 1);
   EXPECT_LT(math::Angle(canon->localRotation(), math::Euler(start)), 0.01f);
   EXPECT_LT(biggestTurn, 25.0f);  // 20° about y and 5° about z, not the long way round
 }
